The shared scene builders add components first and fill in their settings afterwards. Unless the calling scene happens to hold a construction scope, AdsManager is enabled while its ad unit ids are still empty, and SoundManager wakes with no music or sound clips.

BuildSoundManager, BuildServiceObjects and BuildFadeOut should guarantee by themselves that the Awake and OnEnable hooks of the sound manager, the service components and the fade run only once those settings are in place. Clip order, the skipping of clips that cannot be loaded, object names and the functions' signatures must stay as they are.

The problem is one of order. Outside a ConstructionScope, AddComponent runs Awake, and OnEnable too if the object is active, before it returns the reference. These builders use that reference to fill in the settings. BuildServiceObjects adds AdsManager and only then assigns AdRewardId, and BuildSoundManager adds SoundManager and only then pushes clips into musics and sounds. Any hook that runs at creation therefore sees the defaults.

This matters because both classes have such hooks. AdsManager overrides OnEnable and is meant to show a banner from start-up, so its OnEnable probably starts loading ads and needs the unit ids. SoundManager overrides Awake. FadeOutScene declares only Start, which runs at the start of the next frame, so the fade is not affected today. It would be as soon as someone gave that class an Awake that uses its image.

Take BuildServiceObjects called with no scope open. At present, OnEnable of AdsManager runs inside the AddComponent call with AdRewardId equal to the empty string, and "house-rewarded" is assigned only after that hook has finished. With a scope open for the whole function, AddComponent only attaches the component and AdRewardId is assigned next. The hooks run when the function returns, so OnEnable reads "house-rewarded".

The sound manager behaves the same way. Suppose the first name in kMusics has no clip and the next two do. Today Awake sees musics with size 0, and the two clips arrive later. With the scope, Awake sees two clips, in list order, with the later ones moved up a place as before. The final contents of the lists are identical in both cases, and only the moment at which Awake runs is different.

ConstructionScope is the engine's own answer to this, and Template instantiation already relies on it. Passing the values through constructors would mean changing AdsManager and SoundManager, and AdsManager can also be created without arguments by its singleton accessor. Creating each object inactive and activating it afterwards would not be enough either, because Awake runs whether or not the object is active. Asking every scene builder to open a scope would leave the rule in the menu, game and loading code, where the next new scene could forget it. The guarantee belongs where the settings are assigned.

For the sound manager, the scope should end before the function looks up "sound_pool". A scope around the whole of BuildSoundManager would also hold back the pool's own Awake until after its players had been built, which is a change nobody needs. I therefore put the creation of the manager in a small local function, AddSoundManager, whose body is exactly the lifetime of the scope. The two loops that fill the clip lists differ only in their source and target, so they become one helper, AddClips, which takes the names as a std::span. The comment about skipped names moves there with the loop. The existing remark that the manager already exists when the template is missing remains true, since AddSoundManager has returned by then.

Nested scopes need some thought. A scene may call these builders while it holds a scope of its own, and whether each of them does still has to be checked. In that case the inner scope releases nothing, because held-back hooks run when the outermost scope closes. Such scenes keep their present timing. For callers without a scope, the hooks still finish before the builder returns, so code that follows the call finds awake components as it does now.

There is one further visible effect in BuildServiceObjects. The three components share one object, and today each wakes before the next one is added. Afterwards they all exist before the first of them wakes, so a hook that looks for a neighbour on the same object can find it. I see no drawback in that. In BuildFadeOut the scope covers the image as well as FadeOutScene, which means that the image also wakes only after it has been set up. The references to both remain valid, because components are attached immediately and only their hooks wait.

A test should call BuildServiceObjects on a fresh scene with no scope open, using an ad service that records the ids it is given, and expect no request with an empty id. A second test should call BuildSoundManager and compare musics and sounds with the clips that AudioClips can load, in order. A third should call BuildSoundManager inside an outer scope and check that the manager wakes only when that scope closes. The fade needs only a check that it still runs to its end, since its Start hook keeps its place in the next frame.

@@ -2,6 +2,10 @@
  * Adds the objects that scenes have in common: sound, the service components and the opening fade.
  * The three builders are independent of each other; the first two create their own root objects,
  * while the fade goes into a canvas the caller supplies.
+ *
+ * Each builder fills in the settings of its components while a ConstructionScope is open, so their
+ * Awake and OnEnable never run on defaults. When the caller holds a scope of its own, the hooks
+ * wait for that one to close.
  */
 #include "scenes/SceneCommon.h"
 
@@ -16,6 +20,10 @@
 #include "platform/pool/ObjectPool.h"
 #include "platform/resources/Resources.h"
 #include "scenes/UiBuild.h"
+
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -33,19 +41,31 @@
 constexpr const char* kInterstitialUnit = "house-interstitial";
 constexpr const char* kBannerUnit = "house-banner";
 
+// Appends the clips of `names` in the order of the names. A name without a clip is skipped, so the
+// manager's list can be shorter than `names` and later clips move up a place.
+void AddClips(std::vector<std::shared_ptr<zk::AudioClip>>& clips, std::span<const char* const> names)
+{
+    for (const char* name : names)
+        if (auto clip = zk::AudioClips::Get(name))
+            clips.push_back(clip);
+}
+
+// The manager wakes when the scope closes at the end of this function, with both of its clip lists
+// filled. The player pool is made after that, outside the scope, so that it is awake before it
+// builds its players.
+void AddSoundManager(zk::Scene& scene)
+{
+    zk::ConstructionScope building;
+    auto& manager = scene.CreateObject("SoundManager").AddComponent<SoundManager>();
+    AddClips(manager.musics, kMusics);
+    AddClips(manager.sounds, kSounds);
+}
+
 } // namespace
 
 void BuildSoundManager(zk::Scene& scene)
 {
-    auto& manager = scene.CreateObject("SoundManager").AddComponent<SoundManager>();
-    // A name without a clip is skipped, so the manager's list can be shorter than this one and
-    // later clips move up a place.
-    for (const char* name : kMusics)
-        if (auto clip = zk::AudioClips::Get(name))
-            manager.musics.push_back(clip);
-    for (const char* name : kSounds)
-        if (auto clip = zk::AudioClips::Get(name))
-            manager.sounds.push_back(clip);
+    AddSoundManager(scene);
     const zk::Template* player = zk::Resources::FindTemplate("sound_pool");
     // The manager already exists at this point and stays in the scene; what is left out is the
     // pool.
@@ -57,10 +77,11 @@
     sounds.Hold(*player, 8);
 }
 
-// All three components share one object, and the ad units are filled in right after AdsManager is
-// added.
+// All three components share one object. They wake when the scope closes, so AdsManager has its ad
+// units by the time its OnEnable runs, and all three exist before the first of them wakes.
 void BuildServiceObjects(zk::Scene& scene)
 {
+    zk::ConstructionScope building;
     zk::GameObject& services = scene.CreateObject("Services");
     auto& ads = services.AddComponent<AdsManager>();
     ads.AdRewardId = kRewardedUnit;
@@ -71,9 +92,10 @@
 }
 
 // Lays an opaque black image over the whole canvas and hands it to FadeOutScene, which does the
-// fading.
+// fading. Both wake when the scope closes, after the image is set up and FadeOutScene knows it.
 void BuildFadeOut(zk::GameObject& canvas)
 {
+    zk::ConstructionScope building;
     zk::Image& fade = ui::Panel(canvas, "FadeOut", zk::Vec2(0.5f), zk::Vec2(0.5f), zk::Vec2(1920, 1080), zk::Vec2(0),
                                 zk::Vec4(0, 0, 0, 1));
     // The placement above gives a fixed 1920 by 1080 box; stretching makes it follow the canvas at
